When handling one received datagram throws, the datagrams waiting behind it and the remaining network steps are put off to a later tick. A session should lose just the offending datagram and carry on within the same tick, so valid traffic is not delayed.

In drainDatagrams, every datagram with at least 4 bytes remaining goes straight to route, and nothing there catches an exception. One thrown by route therefore leaves the loop and ends pollNetwork, and run catches it around the whole call. Its comment says as much: a malformed datagram costs the rest of the tick's network steps. That is more than one unreadable datagram should cost, because the ones behind it have nothing to do with it.

I want to catch the exception where a single datagram is handled, inside the loop. Handling it in run by calling pollNetwork a second time would repeat steps that had already succeeded. Catching it in each session kind's own route would duplicate the rule, since both LANSession and OnlineSession read through drainDatagrams. I catch java_lang_Exception__ref, the same type run already catches, so other thrown types still pass through. The catch in run stays, because receive and the other steps of pollNetwork can still throw; only its comment has to change.

Suppose datagrams of 12, 6 and 20 bytes are waiting, and route calls getLong on the second. After the 2-byte id, 4 bytes remain where 8 are needed, so RuntimeException is thrown. Today the 20-byte datagram is not received in that drain. With the change it is received and routed, and pollNetwork continues after the drain. A 3-byte datagram is dropped without reaching route both before and after, and a 4-byte one is routed in both cases.

Whatever route did before throwing is not undone, which is already the case today. The loop still ends, because each pass takes one datagram off the socket and receive returns null when nothing waits. The buffer is probably reset before each receive, which I should confirm, since a failed read can leave its position anywhere. A test should queue a datagram whose route throws between two good ones, then check that both good ones are routed in one drain and that no exception reaches the caller.

@@ -27,7 +27,8 @@
   try {
     pollNetwork();
   } catch (const java_lang_Exception__ref&) {
-    // A malformed datagram costs the rest of this tick's network steps, nothing more.
+    // drainDatagrams already drops a datagram whose route throws. An exception from any other
+    // network step costs the rest of this tick's network steps, nothing more.
   }
   // Runs even when pollNetwork threw.
   afterNetwork();
@@ -86,8 +87,14 @@
     ovix_net_SocketAddress__ref sender = socket.receive(buffer);
     if (!sender) return;
     buffer->flip();
-    // getUnsignedShort moves the position past the id before route runs.
-    if (buffer->remaining() >= 4) route(buffer->getUnsignedShort(), sender);
+    if (buffer->remaining() < 4) continue;
+    try {
+      // getUnsignedShort moves the position past the id before route runs.
+      route(buffer->getUnsignedShort(), sender);
+    } catch (const java_lang_Exception__ref&) {
+      // Only this datagram is lost: those waiting behind it are still read in this tick, and the
+      // caller goes on with its next step.
+    }
   }
 }
 
